The flush checks for pending ride deletes are too weak to catch a flush that stops wrongly. The only stop they exercise comes at the first uid, so nothing shows that a delete answered earlier is forgotten while the rest stay pending, in memory and after a reload. A missing sign-in is never tried, the returned failure is only checked for presence, and the uids are kept already sorted. Please make the tests pin down the stopping point, the failure returned, the sending order, the log levels and that another account's deletes are untouched. A wrongly kept or dropped delete matters to riders.

The flush test has two halves. In the first, a fake directory called `refusing` refuses uid b and answers the others with false, and the test expects all three calls and an empty set for sub. In the second, a plain `FakeRideDirectory` fails with `Unreachable`, and the test expects a stop. The second half is the weak one, because its checks accept several flushes that behave wrongly.

The main hole is the position of the failure. `down` fails from the first call, so no delete has been answered when the flush stops. The first half, on the other hand, runs through to the end. Between them, no case has a flush that gets an answer for one uid and then stops at a later one. That is the ordinary way for a connection to drop, and it is the moment when some uids must go and others must stay.

A concrete wrong implementation shows the gap. Suppose a flush collected the answered uids and forgot them only once the whole run had finished. With a, b and c pending, the refusing directory lets the run finish, so the set ends empty and the first half passes. With `down`, nothing is answered, so three uids remain and the second half passes as well. If the directory answers a and then fails at b, the pending set should be b and c, but that implementation would leave a, b and c. The present checks cannot tell the difference; an exact comparison with b and c can.

The second hole is the returned failure. `ASSERT_TRUE(stopped)` only says that some failure came back. A default-constructed `DirectoryFailure` already has the kind `Unreachable`, so a flush that returned an empty one would pass, although the text "offline" was lost. Comparing `stopped` with `down.failure` covers kind, reason and text together, since `DirectoryFailure` has a defaulted equality. I keep the `ASSERT_TRUE`, because it still gives the plainest message when nothing comes back at all.

The two size checks have a similar problem. One call could be a call for any uid, and three pending uids could be any three. I replace both with comparisons of the contents, which imply the sizes, so nothing is loosened. The fake directory documents its recorded delete calls as "delete u", so the expected list for `down` holds the single entry "delete a". The fakes written inside the tests record the bare uid instead, so their expected lists look different, and that is intended.

The order check needs better input rather than a better expectation. The uids are kept as a, b, c, which is also ascending order, so the expected call list would match a flush that sends in the order of keeping. Keeping them as c, a, b separates the two: keeping order would call c first, while the documented ascending order still gives a, b, c. I do the same for the signed-out uids, where c goes in first and the one call made must still be for a.

Accounts also deserve a check here. A flush for sub should neither send nor forget what another account has pending. I keep z under other before the first flush. The existing expectation that the calls are exactly a, b and c then also shows that z is not sent, and one further comparison shows that z is still pending for other. I place that comparison before the signed-out uids are kept, because those count for every account and would otherwise appear in other's set too.

For the stop in the middle I write a separate test with its own small fake. It reuses the inherited `failure` member: when that is set, b fails with it, and when it is not set, every uid is answered with true. This avoids a second way of configuring failures, and the same type can then play the directory that works again. Extending `Refusing` instead would mix refusals, which do not stop a flush, with failures that do, and the test would be harder to read.

The new test runs once for `SignIn` and once for `Unreachable`, since the contract of `flush_pending_deletes` says that both stop it and come back as the answer. Each round has its own temporary directory and its own log capture, so nothing carries over, and a `SCOPED_TRACE` names the kind when a check fails. Neither kind may produce the refusal warning, so I check that this message is absent. I do not check the notice about kept deletes in the `SignIn` round, because its exact wording there is something I would still have to confirm.

Memory alone is not enough, because the pending deletes exist to survive a restart. The first `PendingDeletes` object therefore ends with an inner block, and a second one loads from the same directory. It must hold b and c. A second flush with a working directory must then call exactly b and c, return `std::nullopt` and leave nothing pending. That also proves that a is not sent twice.

Finally, the log checks look up messages by text, so a refusal logged at info, or a notice logged as a warning, would go unnoticed. `Record` carries a `level`, so I assert `Warn` for the refusal and `Info` for the notice, as the flush's contract states. The notice's count check becomes an `ASSERT_EQ`, because the next line indexes the result. The comment at the top of the file speaks of one flush test, so it has to change as well. No production code is touched, and every expectation follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the pending ride deletes against a real file in a temporary directory: the exact text
  * written, what a second load reads back, and how a flush shrinks or keeps the set depending on
- * the directory's answers. The flush test runs against fake directories that record the uids asked
- * for, so both the order of the calls and the point where a flush stops can be checked. Warnings
- * and notices are read from a log capture.
+ * the directory's answers. The flush tests run against fake directories that record the uids asked
+ * for, so both the order of the calls and the point where a flush stops can be checked, whether it
+ * stops at the first uid or after one was answered. Warnings and notices are read from a log
+ * capture, with their levels.
  */
 #include "store/pending_deletes.hpp"
 
@@ -71,7 +72,10 @@
 TEST(PendingDeletesFlush, AnswersAndRefusalsForgetAnUnreachableDirectoryStops) {
   quillmost::testing::TempDir dir;
   PendingDeletes pending = PendingDeletes::load(dir.path());
-  for (const char* uid : {"a", "b", "c"}) pending.keep("sub", uid);
+  // Kept out of order, so that the ascending calls below cannot come from the order of keeping.
+  for (const char* uid : {"c", "a", "b"}) pending.keep("sub", uid);
+  // Another account's delete: a flush for sub neither sends nor forgets it.
+  pending.keep("other", "z");
 
   struct Refusing : testing::FakeRideDirectory {
     DirectoryResult<bool> delete_ride(std::string_view uid) override {
@@ -86,20 +90,64 @@
   EXPECT_EQ(flush_pending_deletes(refusing, pending, "sub"), std::nullopt);
   EXPECT_EQ(refusing.calls, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(pending.uids("sub").empty());
+  EXPECT_EQ(pending.uids("other"), (std::set<std::string>{"z"}));
   auto refused = capture.find("quillmost_store::your_rides", "the directory refused a ride delete; dropping it");
   ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].level, log::Level::Warn);
   EXPECT_EQ(refused[0].field("reason"), "nope");
 
   // Kept signed out but flushed as sub, so the flush has to pick up the signed-out uids too.
-  for (const char* uid : {"a", "b", "c"}) pending.keep("", uid);
+  for (const char* uid : {"c", "a", "b"}) pending.keep("", uid);
   testing::FakeRideDirectory down;
   down.failure = DirectoryFailure{.kind = DirectoryFailure::Kind::Unreachable, .text = "offline"};
   auto stopped = flush_pending_deletes(down, pending, "sub");
   ASSERT_TRUE(stopped);
+  // The directory's own failure comes back, text included.
+  EXPECT_EQ(stopped, down.failure);
   // The first uid fails as unreachable, so b and c are never tried and all three stay pending.
-  EXPECT_EQ(down.calls.size(), 1u);
-  EXPECT_EQ(pending.uids("sub").size(), 3u);
-  EXPECT_EQ(capture.find("quillmost_store::your_rides", "ride deletes are kept for the next sign-in").size(), 1u);
+  EXPECT_EQ(down.calls, (std::vector<std::string>{"delete a"}));
+  EXPECT_EQ(pending.uids("sub"), (std::set<std::string>{"a", "b", "c"}));
+  auto kept = capture.find("quillmost_store::your_rides", "ride deletes are kept for the next sign-in");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].level, log::Level::Info);
+}
+
+TEST(PendingDeletesFlush, AFailureAfterAnAnswerKeepsTheRestForTheNextFlush) {
+  struct FailingAtB : testing::FakeRideDirectory {
+    DirectoryResult<bool> delete_ride(std::string_view uid) override {
+      calls.push_back(std::string(uid));
+      // With no failure set, b is answered like the others.
+      if (failure && uid == "b") return std::unexpected(*failure);
+      return true;
+    }
+  };
+  // A missing sign-in stops a flush just as an unreachable directory does.
+  for (const auto kind : {DirectoryFailure::Kind::SignIn, DirectoryFailure::Kind::Unreachable}) {
+    SCOPED_TRACE(kind == DirectoryFailure::Kind::SignIn ? "sign-in" : "unreachable");
+    quillmost::testing::TempDir dir;
+    log::Capture capture;
+    {
+      PendingDeletes pending = PendingDeletes::load(dir.path());
+      for (const char* uid : {"c", "a", "b"}) pending.keep("sub", uid);
+      FailingAtB failing;
+      failing.failure = DirectoryFailure{.kind = kind, .text = "offline"};
+      EXPECT_EQ(flush_pending_deletes(failing, pending, "sub"), failing.failure);
+      // a was answered and is forgotten; b failed and c was never tried, so both stay.
+      EXPECT_EQ(failing.calls, (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(pending.uids("sub"), (std::set<std::string>{"b", "c"}));
+    }
+    // Neither failure is a refusal, which would have dropped b.
+    EXPECT_TRUE(
+        capture.find("quillmost_store::your_rides", "the directory refused a ride delete; dropping it").empty());
+
+    // After a restart the file holds the same rest, and a working directory is sent only that.
+    PendingDeletes again = PendingDeletes::load(dir.path());
+    EXPECT_EQ(again.uids("sub"), (std::set<std::string>{"b", "c"}));
+    FailingAtB working;
+    EXPECT_EQ(flush_pending_deletes(working, again, "sub"), std::nullopt);
+    EXPECT_EQ(working.calls, (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(again.uids("sub").empty());
+  }
 }
 
 }  // namespace
